Reading the time zone gives the caption from the time-zone list, but setting it accepts only a bare minute offset such as 540. So the word the program prints for this field cannot be given back to it, and users must convert hours to minutes themselves. Setting the time zone should also accept a caption of the list, ignoring case, blanks and underscores, and clock offsets such as "+09:00", "GMT+9" or "UTC+9:00". Offsets that are not in the list must still be refused, as must "+540". The description of accepted words should mention the new forms.

The two directions of the time-zone field do not match. For a field with an empty word table, `WordForValue` returns the caption of the matching row of `g_strTimeZones`, while `ValueForWord` passes the word straight to `ParseInteger` and gives up when that fails. A caption is ordinary text, so it is refused. The fields with a word table do not have this problem, because reading and setting both use the same table.

This matters on the command line, which prints what `WordForValue` returns and sets a field through `ValueForWord` with the text after the equals sign. A user who reads the time zone from one record and wants it in another has to know that the setting side expects minutes, and then work out that nine hours is 540. Time zones are usually written as hours and minutes with a sign, so accepting that notation solves the other half of the same inconvenience.

One way out would be to make `WordForValue` return the minutes instead of the caption. I reject it because it changes output that people already read, and makes that output less informative. Another way would be to fill the field's word table from the list, but an empty `words` vector is exactly how these functions recognise the time zone, and minute offsets would still need a separate path. Widening what the setting side accepts leaves the reading side as it is.

For captions, `TimeZoneRowForCaption` exists, but it wants exactly the caption's text. The contract of `ValueForWord` says that case, blanks and underscores do not matter, and underscores in place of blanks are handy in a shell. I therefore compare captions in an upper-cased form without blanks. `Normalised` almost does this, but it also strips a trailing FPS or MIN, and that has no place in a caption. I split its first half out as `Compacted` and let `Normalised` call it before dropping the unit, so table words are compared as before.

The order of interpretation protects existing input. `TimeZoneForWord` tries `ParseInteger` on the raw word first, and when that succeeds it looks at neither captions nor clock offsets. The only question left is whether the number is in the list, which is the same test as today. So "540" still gives 540, and "345" still gives nothing. Captions come next, and the clock notation last, so the text that reading produces is recognised as a caption before anything tries to take it apart.

The clock parser has to be strict, because a loose one would turn typing mistakes into wrong settings. It requires a sign. If neither GMT nor UTC stands in front, it also requires a colon, so "+540" and a bare "+9" remain refused: it would be unclear whether such a number means hours or minutes. With the prefix, "GMT+9" can only sensibly mean hours, and the minutes default to "00". The hours may have at most two characters, so "GMT+540" is refused as well.

`ParseInteger` accepts a minus sign, which is right for "-720" but dangerous once the outer sign has been taken off. Without a further check, "+9:-0" would come out as 540. After the sign I therefore allow only digits and colons. The minutes must be exactly two characters and at most 59, which stops "+8:60" from passing as another spelling of 540. In "+9:0:" the minute part is "0:", and `ParseInteger` refuses it because of the trailing colon.

The parser does not limit the hours to a real range, and it does not need to. Whatever it returns still has to match a row of the list exactly. "+99:00" becomes 5940 minutes, and the list, whose offsets run from -720 to 720 according to the existing message, has no such row. The comparison with the row's minutes, needed because the lookup falls back to the GMT row, now serves both directions, so I move it into `ListedTimeZone` together with its explanation instead of keeping two copies.

Two inputs show the difference. For "+09:00", `ParseInteger` stops at the plus, so today `ValueForWord` returns nothing. With the new lines the word matches no caption, presumably, and the clock parser reads 9 hours and 0 minutes, giving 540, which the list contains. For "UTC+5:45", today's answer is also nothing, and it stays nothing: the parser does produce 345, but `ListedTimeZone` sees that the row it gets holds 0 instead and returns null.

`DescribeWords` has to change too, since its text would otherwise tell users that minute offsets are the only choice. I keep the present wording as the start of the message and add the clock form and the caption after it. The comment at the top of the source also says that the time zone takes minute offsets, so it needs the other two forms. The header's remark that the time zone's words are minute offsets becomes incomplete in the same way, but it can be updated separately because no declaration changes.

A test should go through `g_strTimeZones` and check that each caption, as written and in lower case with underscores for blanks, gives that row's minutes. This relies on no two captions with different offsets becoming equal once compacted, which is very probably true but which the loop would confirm. Beyond that, I would pin "540", "+09:00", "GMT+9" and "utc +9:00" to 540, and check that "+540", "+9", "+9:-0", "+8:60", "345" and "UTC+5:45" give nothing. A check that "30 fps" still sets the frame rate would cover the split of `Normalised`.

@@ -1,7 +1,8 @@
 /*
  * Maps between the record values of the edited fields and their words. Each field carries its
  * record offset and a table of words; the time zone has an empty table and takes minute offsets,
- * checked against the time-zone list. A value is read through WordForValue, and a field is set
+ * clock offsets such as "+09:00" and captions, all checked against the time-zone list.
+ * A value is read through WordForValue, and a field is set
  * through FindEditedField and then ValueForWord. DescribeWords lists the choices for a message.
  */
 #include "config/setup_field_words.h"
@@ -19,15 +20,20 @@
 
 const EditedField kTimeZoneField{"timezone", off::kTimeZone, {}};
 
-// Upper-cases the word and drops blanks, underscores and tabs, then drops one trailing FPS or MIN,
-// so "30 fps", "30FPS" and "30" all become "30". The size test keeps a bare "FPS" or "MIN" as it
-// is.
-std::string Normalised(std::string_view word) {
+// Upper-cases the word and drops blanks, underscores and tabs.
+std::string Compacted(std::string_view word) {
   std::string out;
   for (char c : word) {
     if (c == ' ' || c == '_' || c == '\t') continue;
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  return out;
+}
+
+// Compacts the word, then drops one trailing FPS or MIN, so "30 fps", "30FPS" and "30" all become
+// "30". The size test keeps a bare "FPS" or "MIN" as it is.
+std::string Normalised(std::string_view word) {
+  std::string out = Compacted(word);
   for (std::string_view unit : {"FPS", "MIN"})
     if (out.size() > unit.size() && out.ends_with(unit)) out.resize(out.size() - unit.size());
   return out;
@@ -40,6 +46,53 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The row of the time-zone list with exactly these minutes, or null. The offset lookup falls back
+// to the GMT row for an unknown offset, so the row's minutes are compared again: 345 finds row 13,
+// whose 0 differs, and gives null.
+const TimeZoneRow* ListedTimeZone(std::int32_t minutes) {
+  const TimeZoneRow& row = g_strTimeZones[TimeZoneRowForOffset(minutes)];
+  return row.minutes == minutes ? &row : nullptr;
+}
+
+// Reads a compacted clock offset as minutes east of GMT: "+09:00", "GMT+9" and "UTC+9:00" give 540.
+// The sign is required, and without GMT or UTC in front the colon is too, so "+540" and "+9" give
+// nothing.
+std::optional<std::int32_t> ParseClockOffset(std::string_view text) {
+  const bool named = text.starts_with("GMT") || text.starts_with("UTC");
+  if (named) text.remove_prefix(3);
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+  // ParseInteger takes a minus, so a second sign as in "+9:-0" has to be refused here.
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return std::nullopt;
+
+  const std::size_t colon = text.find(':');
+  const bool whole = colon == std::string_view::npos;
+  if (whole && !named) return std::nullopt;
+  const std::string_view hour_text = text.substr(0, colon);
+  const std::string_view minute_text = whole ? std::string_view("00") : text.substr(colon + 1);
+  if (hour_text.size() > 2 || minute_text.size() != 2) return std::nullopt;
+  const auto hours = ParseInteger(hour_text);
+  const auto minutes = ParseInteger(minute_text);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const std::int32_t total = *hours * 60 + *minutes;
+  return west ? -total : total;
+}
+
+// The listed minute offset a word stands for: a minute offset, a caption or a clock offset, tried
+// in this order.
+std::optional<std::int32_t> TimeZoneForWord(std::string_view word) {
+  auto minutes = ParseInteger(word);
+  if (!minutes) {
+    const std::string wanted = Compacted(word);
+    for (const auto& row : g_strTimeZones)
+      if (Compacted(row.caption) == wanted) return row.minutes;
+    minutes = ParseClockOffset(wanted);
+  }
+  if (!minutes || !ListedTimeZone(*minutes)) return std::nullopt;
+  return minutes;
 }
 
 }  // namespace
@@ -69,12 +122,10 @@
 }
 
 std::optional<std::string> WordForValue(const EditedField& field, std::int32_t value) {
-  // The offset lookup falls back to the GMT row for an unknown offset, so the row's minutes are
-  // compared again: 345 finds row 13, whose 0 differs, and gives nothing.
   if (field.words.empty()) {
-    const int row = TimeZoneRowForOffset(value);
-    if (g_strTimeZones[row].minutes != value) return std::nullopt;
-    return std::string(g_strTimeZones[row].caption);
+    const TimeZoneRow* row = ListedTimeZone(value);
+    if (!row) return std::nullopt;
+    return std::string(row->caption);
   }
   for (const auto& word : field.words)
     if (word.value == value) return std::string(word.word);
@@ -82,12 +133,7 @@
 }
 
 std::optional<std::int32_t> ValueForWord(const EditedField& field, std::string_view word) {
-  if (field.words.empty()) {
-    const auto minutes = ParseInteger(word);
-    if (!minutes || g_strTimeZones[TimeZoneRowForOffset(*minutes)].minutes != *minutes)
-      return std::nullopt;
-    return minutes;
-  }
+  if (field.words.empty()) return TimeZoneForWord(word);
   // Both sides go through Normalised, so the table word "5MIN" and the input "5 min" meet as "5".
   const std::string wanted = Normalised(word);
   for (const auto& candidate : field.words)
@@ -96,7 +142,9 @@
 }
 
 std::string DescribeWords(const EditedField& field) {
-  if (field.words.empty()) return "a minute offset of the time-zone list, -720 to 720";
+  if (field.words.empty())
+    return "a minute offset of the time-zone list, -720 to 720, "
+           "or its clock form such as +09:00 or GMT+9, or its caption";
   std::string out;
   for (const auto& word : field.words) {
     if (!out.empty()) out += ", ";
